Every test in the PACS suite that fetches into a record folder makes its own temporary folder, repeats the same fetch arguments and spells out its own checks of what is left there. These checks have drifted apart. The one-series and taken-port tests look only at the list of filed paths, and a stray hidden file is noticed only in the garbage-peer test. Have all these tests state their fetch once and hold the folder to one common standard: the expected number of objects and nothing else. A failed check should say what was found.

Seven tests call `fetchIntoRecord`, and all seven do it in the same way. Each declares a `QTemporaryDir record`, passes `record.path()` and `kJana`, keeps a `FetchResult`, and then asks some questions about the folder. Only the connection, the request and, in two tests, a callback really differ. The rest is repetition that a reader has to compare by eye to find out what a test is about.

The repetition would be tolerable if the questions at the end were the same, but they are not. The whole-study test checks `filed.size()`, the count of plain files and `leftovers`. The tests for another patient and for a cancelled fetch check that `filed` is empty, that no plain file lies in the folder and that `leftovers` is empty. The silent-peer test checks the folder in the same two ways but does not look at `filed`. The garbage-peer test uses one wider `entryList` with files, directories and hidden entries together, and it does not look at `filed` either.

Two tests are weaker than the others. `FetchesOneSeries` only requires `result.filed.size()` to be 1, so it says nothing about the folder itself. `AMoveWithTheReceivePortTakenSaysSo` only requires `filed` to be empty. A C-MOVE that fails on this side is a natural moment for a scratch folder to be forgotten, and that test does not notice one.

A concrete case shows the gap. Suppose the failing move leaves a hidden directory called `.scratch` in the record folder. `filed` is still empty and the outcome is still `LocalFailed`, so the present test passes. If the test also counts every entry of the folder, it finds 1 where 0 is expected, and it fails with the name `.scratch` in its message.

There is a second, smaller gap in `leftovers`. It lists with `QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot`, which gives directories only. The plain-file check uses `QDir::Files` without `QDir::Hidden`, so it gives visible files only. A hidden file therefore falls between the two. After a whole-study fetch with four objects and one stray hidden file, the present checks see 4 plain files and 0 leftovers and pass, while a listing of everything gives 5 entries.

I want one small type, `RecordFetch`, that owns the temporary folder and performs the fetch in its constructor. Its parameters are the connection, the request and the two optional callbacks, in the order `fetchIntoRecord` already takes them. The folder and the patient disappear from the call sites, because they are the same in every test. What remains in each test is exactly what distinguishes it.

The folder questions become one member, `holds(count)`. It is true when `filed` has `count` paths, the folder has `count` visible plain files, and the folder has `count` entries of any kind, hidden ones included. If the second and third numbers are both `count`, there is no room for a directory or a hidden file. So the same question serves the four-object study, the single series and the fetches that must leave nothing, where `count` is 0.

The alternative that the code suggests is to keep `leftovers` and add a second free function beside it for the empty case. That would shorten a few lines, but each test would still make its folder, pass the same path twice and choose which checks to combine. That choice is where the tests have drifted apart, so I prefer to remove it. A fixture method on `PacsTest` does not fit either, because the silent-peer and garbage-peer tests are plain `TEST`s and do not use that fixture.

Joining three checks into one must not make a failure harder to read. For that reason `holds` returns a `::testing::AssertionResult` and not a `bool`. On failure it gives the expected count, the number of filed paths, the number of plain files and the names of all entries. With four objects expected and one hidden file left over, the message says 4 filed and 4 plain files and lists five names, so the stray one can be picked out.

The retrieval's outcome deserves the same care. The cancelled and taken-port tests compare `outcome` without printing the reason, and the other-patient and garbage-peer tests check `status.ok()` bare, while the remaining tests write out `describe(...).toStdString()`. A short `status()` member returns that text, and every fetch test streams it into its outcome check. The expected outcomes themselves stay as they are.

The order of the members matters. `folder` has to be declared before `result`, because the initialiser of `result` fetches into `folder.path()`, and members are initialised in order of declaration. The constructor cannot enforce this by itself, so a comment on the members says it. The lifetime is the same as today: the temporary folder lives until the end of the test body, or until the end of one loop pass in the test that runs both `Method::Get` and `Method::Move`.

The stricter checks have to hold for the program as it stands. The contract of `fetchIntoRecord` is that it retrieves into a hidden scratch folder inside the record folder, removes that folder in every case, and files objects only when the retrieval is `Done`. So a move that ends as `LocalFailed` must leave 0 entries, and a fetch of one series with one object must leave exactly 1. The garbage-peer test already demands that hidden files be absent after a failure, and I know of nothing in that contract that would put one there after a success.

One detail of order is useful in the other-patient test. Today its folder checks come after `ASSERT_EQ(result.otherPatient.size(), 1u)`, so they do not run when that assertion fails. I place `holds(0)` before the assertion. A wrongly filed object then shows up in the folder check even when the list of other patients is also wrong. The checks on that list, including the ID `7001011111`, are kept.

No new test case is needed, since the seven existing ones pin the behaviour down. Each still states its outcome, the study test still requires 4 received objects and reported progress for both methods, and the silent-peer test still runs its echo, fetch and find in that order. `leftovers` has no purpose left once every fetch goes through `RecordFetch`, so its check lives on inside `holds`.

@@ -116,13 +116,39 @@
     return found;
 }
 
-// Hidden scratch folders left in a record folder.
-QStringList leftovers(const QString &folder)
-{
-    // A fetch's scratch folders are hidden directories, so an empty list means it left none
-    // behind.
-    return QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
-}
+// One fetch for the patient kJana into a record folder of its own, which is empty before the fetch
+// and is removed with the object.
+struct RecordFetch {
+    RecordFetch(const Connection &connection, const RetrieveRequest &request, const RetrieveProgress &progress = {},
+                const CancelPoll &cancel = {})
+        : result(fetchIntoRecord(connection, request, folder.path(), kJana, progress, cancel))
+    {
+    }
+
+    // The retrieval's outcome and reason, for the message of a failed check.
+    std::string status() const { return describe(result.retrieval.status).toStdString(); }
+
+    // Whether exactly `count` objects were filed and lie as plain files in the record folder with
+    // nothing beside them; 0 means the folder is as empty as before the fetch.
+    ::testing::AssertionResult holds(int count) const
+    {
+        const QDir dir(folder.path());
+        const QStringList files = dir.entryList(QDir::Files);
+        // A fetch's scratch folders are hidden directories, so hidden entries and folders count
+        // too.
+        const QStringList all = dir.entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        if (result.filed.size() == count && files.size() == count && all.size() == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected " << count << " objects and nothing else, got " << result.filed.size() << " filed and "
+            << files.size() << " plain files; the record folder holds ["
+            << all.join(QStringLiteral(", ")).toStdString() << "]";
+    }
+
+    // The folder stands before the result, whose initialiser fetches into it.
+    QTemporaryDir folder;
+    FetchResult result;
+};
 
 class PacsTest : public ::testing::Test {
 protected:
@@ -259,63 +285,51 @@
 {
     for (const Method method : {Method::Get, Method::Move}) {
         const char *name = method == Method::Get ? "C-GET" : "C-MOVE";
-        QTemporaryDir record;
         std::vector<std::pair<int, int>> steps;
         // An empty series UID asks for the whole study; the callback records each (received,
         // total) step.
-        const FetchResult result = fetchIntoRecord(orthanc_->connection(), {QString::fromLatin1(kCt), {}, method},
-                                                   record.path(), kJana,
-                                                   [&](int received, int total) { steps.emplace_back(received, total); });
-        EXPECT_TRUE(result.ok()) << name << ": " << describe(result.retrieval.status).toStdString();
+        const RecordFetch fetch(orthanc_->connection(), {QString::fromLatin1(kCt), {}, method},
+                                [&](int received, int total) { steps.emplace_back(received, total); });
+        EXPECT_TRUE(fetch.result.ok()) << name << ": " << fetch.status();
         // The CT study holds four objects in two series, so all four must arrive and lie as plain
         // files in the record folder.
-        EXPECT_EQ(result.retrieval.received, 4) << name;
-        EXPECT_EQ(result.filed.size(), 4) << name;
-        EXPECT_EQ(QDir(record.path()).entryList(QDir::Files).size(), 4) << name;
-        EXPECT_TRUE(leftovers(record.path()).isEmpty()) << name;
+        EXPECT_EQ(fetch.result.retrieval.received, 4) << name;
+        EXPECT_TRUE(fetch.holds(4)) << name;
         EXPECT_FALSE(steps.empty()) << name << ": progress was reported";
-        for (const QString &path : result.filed)
+        for (const QString &path : fetch.result.filed)
             EXPECT_EQ(readDicomPatient(path).id, QStringLiteral("8551011234")) << name;
     }
 }
 
 TEST_F(PacsTest, FetchesOneSeries)
 {
-    QTemporaryDir record;
     // Naming the second CT series limits the fetch to its one object.
-    const FetchResult result = fetchIntoRecord(orthanc_->connection(),
-        {QString::fromLatin1(kCt), QStringLiteral("1.2.826.0.1.3680043.2.1143.58.1.2"), Method::Get}, record.path(), kJana);
-    EXPECT_TRUE(result.ok()) << describe(result.retrieval.status).toStdString();
-    EXPECT_EQ(result.filed.size(), 1);
+    const RecordFetch fetch(orthanc_->connection(),
+        {QString::fromLatin1(kCt), QStringLiteral("1.2.826.0.1.3680043.2.1143.58.1.2"), Method::Get});
+    EXPECT_TRUE(fetch.result.ok()) << fetch.status();
+    EXPECT_TRUE(fetch.holds(1));
 }
 
 TEST_F(PacsTest, AStudyOfAnotherPatientIsNotFiled)
 {
-    QTemporaryDir record;
     // The X-ray study belongs to the other patient: the retrieval succeeds, yet nothing is filed
     // and its one object is listed in otherPatient.
-    const FetchResult result = fetchIntoRecord(orthanc_->connection(), {QString::fromLatin1(kXray), {}, Method::Get},
-                                               record.path(), kJana);
-    EXPECT_TRUE(result.retrieval.status.ok());
-    EXPECT_FALSE(result.ok());
-    EXPECT_TRUE(result.filed.isEmpty());
-    ASSERT_EQ(result.otherPatient.size(), 1u);
-    EXPECT_EQ(result.otherPatient[0].patient.id, QStringLiteral("7001011111"));
-    EXPECT_TRUE(QDir(record.path()).entryList(QDir::Files).isEmpty());
-    EXPECT_TRUE(leftovers(record.path()).isEmpty());
+    const RecordFetch fetch(orthanc_->connection(), {QString::fromLatin1(kXray), {}, Method::Get});
+    EXPECT_TRUE(fetch.result.retrieval.status.ok()) << fetch.status();
+    EXPECT_FALSE(fetch.result.ok());
+    EXPECT_TRUE(fetch.holds(0));
+    ASSERT_EQ(fetch.result.otherPatient.size(), 1u);
+    EXPECT_EQ(fetch.result.otherPatient[0].patient.id, QStringLiteral("7001011111"));
 }
 
 TEST_F(PacsTest, ACancelledFetchFilesNothing)
 {
-    QTemporaryDir record;
     // No progress callback; the cancel callback returns true at once, so nothing, not even a
     // scratch folder, may stay.
-    const FetchResult result = fetchIntoRecord(orthanc_->connection(), {QString::fromLatin1(kCt), {}, Method::Get},
-                                               record.path(), kJana, {}, [] { return true; });
-    EXPECT_EQ(result.retrieval.status.outcome, Outcome::Cancelled);
-    EXPECT_TRUE(result.filed.isEmpty());
-    EXPECT_TRUE(QDir(record.path()).entryList(QDir::Files).isEmpty());
-    EXPECT_TRUE(leftovers(record.path()).isEmpty());
+    const RecordFetch fetch(orthanc_->connection(), {QString::fromLatin1(kCt), {}, Method::Get}, {},
+                            [] { return true; });
+    EXPECT_EQ(fetch.result.retrieval.status.outcome, Outcome::Cancelled) << fetch.status();
+    EXPECT_TRUE(fetch.holds(0));
 }
 
 TEST_F(PacsTest, AMoveWithTheReceivePortTakenSaysSo)
@@ -326,10 +340,10 @@
     ASSERT_TRUE(taken.listen(QHostAddress::LocalHost, 0));
     Connection connection = orthanc_->connection();
     connection.local.receivePort = taken.serverPort();
-    QTemporaryDir record;
-    const FetchResult result = fetchIntoRecord(connection, {QString::fromLatin1(kCt), {}, Method::Move}, record.path(), kJana);
-    EXPECT_EQ(result.retrieval.status.outcome, Outcome::LocalFailed);
-    EXPECT_TRUE(result.filed.isEmpty());
+    const RecordFetch fetch(connection, {QString::fromLatin1(kCt), {}, Method::Move});
+    EXPECT_EQ(fetch.result.retrieval.status.outcome, Outcome::LocalFailed) << fetch.status();
+    // The scratch folder must go although the move never started.
+    EXPECT_TRUE(fetch.holds(0));
 }
 
 // The instance of the node with `sopInstanceUid`, its Orthanc ID.
@@ -538,16 +552,14 @@
     ASSERT_NE(silent.port(), 0);
     const Connection connection = connectionTo(silent.port());
     const Status echoed = echo(connection);
-    QTemporaryDir record;
-    const FetchResult fetched = fetchIntoRecord(connection, {QStringLiteral("1.2.3"), {}, Method::Get}, record.path(), kJana);
+    const RecordFetch fetch(connection, {QStringLiteral("1.2.3"), {}, Method::Get});
     const Status found = findStudies(connection, {}, [](const StudyRow &) { return true; });
     // Echo, fetch and find must all end as NoAnswer through the response time-out rather than
     // hang.
     EXPECT_EQ(echoed.outcome, Outcome::NoAnswer) << describe(echoed).toStdString();
-    EXPECT_EQ(fetched.retrieval.status.outcome, Outcome::NoAnswer) << describe(fetched.retrieval.status).toStdString();
+    EXPECT_EQ(fetch.result.retrieval.status.outcome, Outcome::NoAnswer) << fetch.status();
     EXPECT_EQ(found.outcome, Outcome::NoAnswer) << describe(found).toStdString();
-    EXPECT_TRUE(QDir(record.path()).entryList(QDir::Files).isEmpty());
-    EXPECT_TRUE(leftovers(record.path()).isEmpty());
+    EXPECT_TRUE(fetch.holds(0));
 }
 
 // A peer that is no DICOM node (a web server's answer): a failure with
@@ -561,11 +573,10 @@
     // Only required not to be Done, with a reason given; which failure DCMTK reports is left open.
     EXPECT_NE(echoed.outcome, Outcome::Done);
     EXPECT_FALSE(echoed.reason.isEmpty());
-    QTemporaryDir record;
-    const FetchResult fetched = fetchIntoRecord(connection, {QStringLiteral("1.2.3"), {}, Method::Get}, record.path(), kJana);
-    EXPECT_FALSE(fetched.retrieval.status.ok());
-    // Hidden entries and folders count too: the record folder must stay completely empty.
-    EXPECT_TRUE(QDir(record.path()).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+    const RecordFetch fetch(connection, {QStringLiteral("1.2.3"), {}, Method::Get});
+    EXPECT_FALSE(fetch.result.retrieval.status.ok()) << fetch.status();
+    // The record folder must stay completely empty.
+    EXPECT_TRUE(fetch.holds(0));
 }
 
 // Over TLS the node must show a certificate of the CA in the settings, made
